The writer tests mostly use one value of the arguments that switch the writer's behaviour. Extend them to cover:
- text written without space preservation
- one-based ranges
- defaults on angles and 64-bit integers
- omitted and forced empty attributes
- relationship attributes in both id forms
- numbered part names and names reserved before their part is written
- external file targets

The written package should also carry some of these attributes and read back to the same values. A wrong default or a misread flag would otherwise change saved workbooks unnoticed. Existing checks stay as they are.

The writer has many operations whose last argument selects between two behaviours, and a wrong branch there does not crash. It produces a package that opens with a shifted range, a lost attribute or a relationship id in the wrong form. The tests are the place to pin these branches, so I want cases for the sides that have none, without touching the production code.

The first obstacle is the helper. `Body` constructs its writer with a literal `false` as the second argument, and that argument decides whether relationship ids start with `flId` or `rId`. No case that goes through `Body` can therefore see the other form inside a document. I give `Body` a second parameter that defaults to `false` and is passed straight to the constructor, so each existing call gets exactly what it gets today.

With that parameter I can write the same small body twice: an element `x` with `WriteRelationship(u"id", 7)`. Under the present helper the result can only contain `r:id="flId7"`. With the new argument set to true the same body contains `r:id="rId7"`. I look for the attribute inside the output instead of comparing the whole element, because the element probably also carries a declaration of the `r` prefix, and that declaration is not what this case is about.

For element text, the last existing case expects `xml:space="preserve"` on ` a<b `, which has a space at each end. `WriteElement` and `WriteString` both accept a flag that turns this off, and the XML writer adds the attribute only when the flag allows it. With `false`, the text ` a ` must come out as `<t> a </t>`, with the spaces still there but without the attribute. I check `WriteString` in the same case, since it takes the flag separately.

The XML writer also names a third reason for preserving: two white-space characters in a row, even in the middle of the text. So `b  c` gets the attribute and `b c` does not. Putting both in one case fixes the boundary from both sides, and a rule that only looked at the ends of the text would fail it.

Ranges are where a misread flag does most harm, because the result is still a valid reference. With the one-based flag, a range created from 1, 1, 2, 2 must be written as `A1:B2`. If the flag were ignored, the same numbers would give `B2:C3`, which looks perfectly normal in a file. I check a single cell, a block and a series, because the single range and the series have separate operations and each takes the flag itself.

For defaults, the header says that an attribute equal to its default writes nothing. I take `WriteAttAsAngle` with 0.0 against a default of 0.0, which must leave nothing, and 45.0 against the same default, which must give `2700000`, since angles are scaled by 60000. I use zero as the default on purpose: it is the same number in degrees and in scaled units, so the case does not depend on the unit of the default argument.

The 64-bit overload gets 5000000000, once equal to its default and once against 5. That value does not fit in 32 bits, so an overload that narrowed the number would show up in the text. I write the arguments as `int64_t{...}` so that overload resolution picks the 64-bit form exactly, and neither the `bool` nor the `int32_t` form.

Empty attributes have two sides as well. An empty text with the omit flag set to true must write nothing, while `WriteEmptyAtt` exists precisely to write an empty value. The expected element therefore ends in `em=""` and has no trace of the omitted one. I put these attribute checks in a test of their own, so the long expected string of the existing attribute test stays as it is and a failure points at the optional arguments.

In the naming test, `MakeRelativeUri` is checked here only for a target below the base part's folder. A sheet that refers to an image has to climb one folder first, so I add the pair that must give `../media/image9.png`. I also add `GetFileUri` and `GetSheetFile`; the latter counts separately for each stem, so two tables and then a drawing must give `table1.xml`, `table2.xml` and `drawing1.xml`.

Names can also be taken before anything is written under them. `PushWritePart` reserves its name at once, so after queueing `image20.png` a unique name for it must be `image21.png`, and queueing the same name again must raise `EVivuZedCoreException`. `CheckUri` records a name on the first call and raises the same exception on the second. I use fresh names for all of this, so the earlier expectations in that test are not affected.

External file targets get their own test, since these functions are static and need no writer. A relative name such as `sub\my book.xlsx` must become `sub/my%20book.xlsx`, and `100%#1.xlsx` must become `100%25%231.xlsx`. A name that opens with another scheme stays unchanged, even with a space in it. I leave out absolute paths and non-ASCII characters: the header describes them in general terms, but it does not settle the exact slashes of the file URL or the letter case of the hex digits, and I do not want to guess those in an expectation.

`HasWebScheme` gets a small table beside it. `https:` and a scheme with digits and punctuation count as web schemes. `file:`, the drive letter `C:`, a name starting with a digit and a name without a colon do not. The drive letter is the interesting entry, because an ordinary path would otherwise be treated as a URL and left unescaped.

Finally, text comparisons show what the writer puts out, not that the reader agrees with it. I therefore add an element `c` after `v` in the sheet part, with a long, an angle, a percentage and a hex value. `ReadValueAsDouble` stops on the end tag of `v`, so one `NextTag` reaches `c`. There 45.0, 0.25 and 0xab must come back unchanged. The attribute equal to its default must be absent, and reading it with the default 7 must still give 7. The reader stays inside the same sheet part, so the part lookups that come next should not be affected.

@@ -15,12 +15,14 @@
 const TOpenXmlNamespaces& Transitional() { return TOpenXmlNamespaces::GetNamespaces(false); }
 
 // The XML a body writes inside a root element <r>, without the root's tags.
-std::string Body(const std::function<void(TOpenXmlWriter&)>& body) {
+// `extraCompatibility` chooses the form of relationship ids, as it does for the writer itself.
+std::string Body(const std::function<void(TOpenXmlWriter&)>& body,
+                 bool extraCompatibility = false) {
   // The writer's inner block ends before the bytes are read, so the writer is finished with and
   // destroyed while the stream it wrote to lives on.
   rtl::TMemoryStream out;
   {
-    TOpenXmlWriter w(nullptr, false, Transitional());
+    TOpenXmlWriter w(nullptr, extraCompatibility, Transitional());
     w.CreatePart(out, false);
     w.WriteStartDocument(u"r", u"", u"");
     w.WriteAtt(u"z", u"1");  // closes the root's start tag before the body
@@ -113,6 +115,23 @@
          w.WriteElement(u"e", u"");
        },
        R"(<t xml:space="preserve"> a&lt;b </t><e />)"},
+      {"space not preserved",
+       [](TOpenXmlWriter& w) {
+         // With false as the last argument the spaces are still written, but the attribute that
+         // protects them is not.
+         w.WriteElement(u"t", u" a ", false);
+         w.WriteStartElement(u"s");
+         w.WriteString(u"b  c", false);
+         w.WriteEndElement();
+       },
+       "<t> a </t><s>b  c</s>"},
+      {"two spaces inside",
+       [](TOpenXmlWriter& w) {
+         // Two spaces in a row need protection even inside the text; a single one does not.
+         w.WriteElement(u"t", u"b  c");
+         w.WriteElement(u"n", u"b c");
+       },
+       R"(<t xml:space="preserve">b  c</t><n>b c</n>)"},
   };
   for (const Case& c : cases) EXPECT_EQ(Body(c.body), c.expected) << c.what;
 }
@@ -179,6 +198,41 @@
             "<v>3</v><b>1</b><n>-4</n>");
 }
 
+TEST(OpenXmlWriter, OptionalAttributeArgumentsSelectTheOtherForm) {
+  const std::string got = Body([](TOpenXmlWriter& w) {
+    w.WriteStartElement(u"x");
+    // With true the ranges count from one, so row 1 and column 1 are the cell A1.
+    w.WriteAttAsRange(u"r1", TXlsCellRange::Create(1, 1, 1, 1), true);
+    w.WriteAttAsRange(u"r2", TXlsCellRange::Create(1, 1, 2, 2), true);
+    const std::vector<TXlsCellRange> ranges{TXlsCellRange::Create(1, 1, 1, 1),
+                                            TXlsCellRange::Create(2, 2, 3, 3)};
+    w.WriteAttAsSeriesOfRanges(u"sr", &ranges, true);
+    w.WriteAttAsAngle(u"a0", 0.0, 0.0);  // equals default: nothing
+    w.WriteAttAsAngle(u"a1", 45.0, 0.0);
+    // The value does not fit in 32 bits, so a narrowed number would show in the text.
+    w.WriteAtt(u"l0", int64_t{5000000000}, int64_t{5000000000});  // nothing
+    w.WriteAtt(u"l1", int64_t{5000000000}, int64_t{5});
+    w.WriteAtt(u"om", u"", true);  // nothing
+    w.WriteEmptyAtt(u"em");
+    w.WriteEndElement();
+  });
+  EXPECT_EQ(got,
+            R"(<x r1="A1" r2="A1:B2" sr="A1 B2:C3" a1="2700000" l1="5000000000" em="" />)");
+}
+
+TEST(OpenXmlWriter, RelationshipAttributesUseTheIdFormOfTheWriter) {
+  const auto body = [](TOpenXmlWriter& w) {
+    w.WriteStartElement(u"x");
+    w.WriteRelationship(u"id", 7);
+    w.WriteEndElement();
+  };
+  // Only the attribute is looked for, as the element may also declare the prefix r.
+  const std::string plain = Body(body);
+  EXPECT_NE(plain.find(R"(r:id="flId7")"), std::string::npos) << plain;
+  const std::string compatible = Body(body, true);
+  EXPECT_NE(compatible.find(R"(r:id="rId7")"), std::string::npos) << compatible;
+}
+
 TEST(OpenXmlWriter, MarkupCompatibilityBlocks) {
   EXPECT_EQ(
       Body([](TOpenXmlWriter& w) {
@@ -228,6 +282,24 @@
   EXPECT_EQ(w.CreateUniqueUri(u"/xl/new.xml"), u"/xl/new.xml");
   EXPECT_EQ(TOpenXmlWriter::MakeRelativeUri(u"/xl/workbook.xml", u"/xl/worksheets/sheet1.xml"),
             u"worksheets/sheet1.xml");
+  // A target in a sibling folder is reached by climbing out of the source's folder first.
+  EXPECT_EQ(TOpenXmlWriter::MakeRelativeUri(u"/xl/worksheets/sheet1.xml", u"/xl/media/image9.png"),
+            u"../media/image9.png");
+
+  // Numbered names count from 1 separately for each stem.
+  EXPECT_EQ(TOpenXmlWriter::GetFileUri(u"/xl/tables/table", 12), u"/xl/tables/table12.xml");
+  EXPECT_EQ(w.GetSheetFile(u"/xl/tables/table"), u"/xl/tables/table1.xml");
+  EXPECT_EQ(w.GetSheetFile(u"/xl/tables/table"), u"/xl/tables/table2.xml");
+  EXPECT_EQ(w.GetSheetFile(u"/xl/drawings/drawing"), u"/xl/drawings/drawing1.xml");
+
+  // A queued part takes its name at once, before its bytes are written.
+  w.PushWritePart(u"/xl/media/image20.png", u"image/png", {1});
+  EXPECT_EQ(w.CreateUniqueUri(u"/xl/media/image20.png"), u"/xl/media/image21.png");
+  EXPECT_THROW(w.PushWritePart(u"/xl/media/image20.png", u"image/png", {2}),
+               EVivuZedCoreException);
+  // The first check of a free name records it, so the second one finds it taken.
+  w.CheckUri(u"/xl/y.xml");
+  EXPECT_THROW(w.CheckUri(u"/xl/y.xml"), EVivuZedCoreException);
 }
 
 TEST(OpenXmlWriter, FutureStorageWritesOneRecordPerExtensionUri) {
@@ -252,6 +324,28 @@
   EXPECT_EQ(Body([&](TOpenXmlWriter& w) { w.WriteFutureStorage(nullptr); }), "");
 }
 
+TEST(OpenXmlWriter, ExternalTargetsAreEscapedUnlessTheyHaveAWebScheme) {
+  const std::vector<std::pair<UString, UString>> targets = {
+      {u"book.xlsx", u"book.xlsx"},
+      {u"sub\\my book.xlsx", u"sub/my%20book.xlsx"},
+      // The percent sign is escaped too, so that decoding gives the name back.
+      {u"100%#1.xlsx", u"100%25%231.xlsx"},
+      // A name with a scheme is a URL already and keeps even its space.
+      {u"ftp:a b.xlsx", u"ftp:a b.xlsx"}};
+  for (const auto& [name, target] : targets)
+    EXPECT_EQ(TOpenXmlWriter::ExternalFileTarget(name), target) << rtl::ToUtf8(name);
+
+  const std::vector<std::pair<UString, bool>> schemes = {
+      {u"https:book.xlsx", true},
+      {u"x-y+z.1:book.xlsx", true},
+      {u"file:book.xlsx", false},
+      {u"C:\\book.xlsx", false},  // a drive letter
+      {u"1a:book.xlsx", false},   // a scheme starts with a letter
+      {u"book.xlsx", false}};
+  for (const auto& [name, web] : schemes)
+    EXPECT_EQ(TOpenXmlWriter::HasWebScheme(name), web) << rtl::ToUtf8(name);
+}
+
 // A package written part by part and read back through the element reader: the BOM, the document
 // frame, relationships, queued parts and copied part trees.
 TEST(OpenXmlWriter, WrittenPackageReadsBack) {
@@ -282,6 +376,13 @@
     w.CreateRelationshipFromUri(u"/xl/workbook.xml", sheet.RelationshipType, 1);
     w.WriteStartDocument(sheet.RootElement, false);
     w.WriteElement(u"v", 1.5);
+    w.WriteStartElement(u"c");
+    w.WriteAtt(u"same", int64_t{7}, int64_t{7});  // equals default: left out
+    w.WriteAtt(u"long", int64_t{5000000000}, int64_t{7});
+    w.WriteAttAsAngle(u"angle", 45.0, 0.0);
+    w.WriteAttPercent(u"percent", 0.25);
+    w.WriteAttHex(u"hex", 4, 0xab);
+    w.WriteEndElement();
     w.WriteEndDocument();
     TPartsAndRelationships tree;
     // Seen from /xl/worksheets, this target is /xl/media/queued.bin, a name already taken by the
@@ -316,6 +417,16 @@
   ASSERT_TRUE(r.NextTag());
   ASSERT_TRUE(r.NextTag());
   EXPECT_DOUBLE_EQ(r.ReadValueAsDouble(), 1.5);
+  // Reading the number stopped on the end tag of v, so the next tag is the element after it.
+  ASSERT_TRUE(r.NextTag());
+  EXPECT_EQ(r.RecordName(), u"c");
+  // An attribute left out for its default reads as that default.
+  EXPECT_FALSE(r.HasAttribute(u"same"));
+  EXPECT_EQ(r.GetAttributeAsLong(u"same", 7), 7);
+  EXPECT_EQ(r.GetAttributeAsLong(u"long", 7), int64_t{5000000000});
+  EXPECT_DOUBLE_EQ(r.GetAttributeAsAngle(u"angle", 0), 45.0);
+  EXPECT_DOUBLE_EQ(r.GetAttributeAsPercent(u"percent"), 0.25);
+  EXPECT_EQ(r.GetAttributeAsHex(u"hex", 0), 0xab);
   UString type;
   std::vector<uint8_t> data;
   r.GetPart(u"/xl/media/queued.bin", type, data);
